The printed list of delivery terms leaves out half of what the upkeep form holds. The card has Lieferbedingung, Bedeutung, Liefer-Nr. and Wert / Kg, but the print gives just the first two, so nobody can check numbers and prices on paper. Print all four fields for each record, under the same captions as on the card, and keep card and list from drifting apart again. A record may take two lines, with a visible gap before the next record, and the list may need more sheets. Nothing may run past the frame. The card stays as it is.

The table S_LIEFER is described twice. lieferDeklaration() fills d.karte with four fields: Lieferb, Bedeutung, LiefNr and Preis. lieferListenlayout() fills l.felder with two: Lieferb at x 150 and Bedeutung at x 1000, both at y 200. LiefNr and Preis can therefore be maintained on the card but never reach the paper. Nothing in the layout says that this is intended, and a list of terms without its prices is of little use for checking.

The cause is that the two field lists are written by hand, independently of each other. Even the captions are typed again: the print has "Lieferbedingung :" where the card has "Lieferbedingung", and then once more with a trailing blank as the measured text. Adding two more entries to l.felder would fix the output today, but the next field could be forgotten in the same way. I prefer one list of fields in the anonymous namespace, giving field name, caption and print position, from which both functions build their part. A field added there appears on the card and on the paper.

The card must come out exactly as now. Its entries set only feld and beschriftung, and leave everything else at the defaults of Kartenfeld. A loop over the shared list that sets the same two members, in the same order, gives the same four inputs in the same tab order. The search criteria stay separate, because they are a deliberate choice of two fields with their own matching rules and do not describe the record.

For the print I have to decide where the new values go. Putting four captions with values on one line would squeeze Bedeutung, which now has the space from x 1000 to the frame at 2000. A second line is safer: LiefNr goes under Lieferb at x 150, and Preis under Bedeutung at x 1000, both at y 260. The distance of 60 between the two lines is the present pitch between records, so the text is known to fit it. The existing two fields keep their positions for the first record.

The pitch has to grow with this. At 120 the lines of all records would be evenly spaced, and a reader could hardly see where one record ends. At 150 there are 60 units between the lines of one record and 90 before the next. The second record, which stands at y 260 today, then has its lines at y 350 and 410.

The number of records per sheet follows from the pitch, and it must stay a fixed value. The formula in the present comment, applied to a pitch of 150, gives (2800 - 200 - 40) / 150 + 1 = 18. The second line of an eighteenth record would stand at 260 + 17 * 150 = 2810, which is below the frame's edge at 2800. With 16 records the lowest line is at 260 + 15 * 150 = 2510, close to the 2540 of today's fortieth record. A seventeenth would still be inside the frame at 2660, but I prefer to keep about the bottom margin the sheet has now.

The price is paper. A table with 40 records fits on one sheet today, and will need three, with 16, 16 and 8 records. A table with up to 16 records still takes one. The request for blank sheets probably follows by itself, since Listendruck has proBlatt() and blaetter() for that purpose, so I see no need to set anything else for it.

The captions are derived from the shared text. For Bedeutung, appending " :" gives "Bedeutung :" and appending " : " gives "Bedeutung : ", which are the strings used now. The new ones become "Liefer-Nr. :" and "Wert / Kg :". I do not use the formatting callback of Listenfeld for the price, because the plain field value is what the other entries print as well. How an empty Preis or its decimals look on paper depends on the base class and still has to be checked on a printout. An empty value probably leaves its caption standing alone.

A test can construct TfrmLieferbedingungen_d and read layout(). It should find four entries, at (150, 200), (1000, 200), (150, 260) and (1000, 260), with the captions above, a pitch of 150 and 16 records per sheet. It should also check that the largest y plus 15 times the pitch stays below rahmenUnten. For TfrmLieferbedingungen, deklaration().karte should still hold the four fields in their present order with unchanged captions. Comparing the field names of both forms would pin down that card and list agree.

@@ -1,12 +1,33 @@
 /*
  * Describes the table S_LIEFER to the generic upkeep form and to the generic list print, and has
- * no logic of its own. Two functions each fill a plain structure, which the constructors hand to
- * their base class; the bases do the work from there. The declaration also names the print class,
- * which is how the upkeep form is tied to its list.
+ * no logic of its own. One list of fields feeds two functions, each of which fills a plain
+ * structure that the constructors hand to their base class; the bases do the work from there. The
+ * declaration also names the print class, which is how the upkeep form is tied to its list.
  */
 #include "Liefer.h"
 
 namespace {
+
+// One field of S_LIEFER, on the card and in the printed list under the same caption. The print
+// position is that of the first record on a sheet, in 0.1 mm.
+struct Lieferfeld
+{
+    QString feld;
+    QString beschriftung;
+    int druckX = 0;
+    int druckY = 0;
+};
+
+// In the tab order of the card. A printed record takes two lines.
+QList<Lieferfeld> lieferFelder()
+{
+    return {
+        {QStringLiteral("Lieferb"), QStringLiteral("Lieferbedingung"), 150, 200},
+        {QStringLiteral("Bedeutung"), QStringLiteral("Bedeutung"), 1000, 200},
+        {QStringLiteral("LiefNr"), QStringLiteral("Liefer-Nr."), 150, 260},
+        {QStringLiteral("Preis"), QStringLiteral("Wert / Kg"), 1000, 260},
+    };
+}
 
 masterdata::Stammdeklaration lieferDeklaration()
 {
@@ -30,12 +51,9 @@
         QStringLiteral("Aktuelle Lieferbedingung löschen"),
         QStringLiteral("Aktuelle Lieferbedingung bearbeiten"),
     };
-    d.karte = {
-        {.feld = QStringLiteral("Lieferb"), .beschriftung = QStringLiteral("Lieferbedingung")},
-        {.feld = QStringLiteral("Bedeutung"), .beschriftung = QStringLiteral("Bedeutung")},
-        {.feld = QStringLiteral("LiefNr"), .beschriftung = QStringLiteral("Liefer-Nr.")},
-        {.feld = QStringLiteral("Preis"), .beschriftung = QStringLiteral("Wert / Kg")},
-    };
+    const QList<Lieferfeld> felder = lieferFelder();
+    for (const Lieferfeld &f : felder)
+        d.karte.append(masterdata::Kartenfeld{.feld = f.feld, .beschriftung = f.beschriftung});
     d.listendruck = masterdata::listendruck<TfrmLieferbedingungen_d>;
     return d;
 }
@@ -50,19 +68,23 @@
     l.ueberschrift = QStringLiteral("Lieferbedingungen");
     l.ueberschriftX = 800;
     l.tabelle = QStringLiteral("S_LIEFER");
-    // Fixed at 40, below the 43 that proBlatt() would work out from the frame: (2800 - 200 - 40) /
-    // 60 + 1. The fortieth record stands at y 200 + 39 * 60 = 2540, well above the frame's lower
-    // edge.
-    l.proBlatt = 40;
+    // Fixed at 16, below the 18 that the frame alone would give: (2800 - 200 - 40) / 150 + 1. The
+    // second line of an eighteenth record would stand at y 260 + 17 * 150 = 2810, outside the
+    // frame; that of the sixteenth stands at 260 + 15 * 150 = 2510, well above its lower edge.
+    l.proBlatt = 16;
     l.rahmenRechts = 2000;
     l.rahmenUnten = 2800;
-    l.abstand = 60;
-    // The positional values follow the member order of Listenfeld. The measured text has one blank
-    // more than the caption, which leaves the gap before the value.
-    l.felder = {
-        {QStringLiteral("Lieferbedingung :"), 150, 200, QStringLiteral("Lieferbedingung : "), {QStringLiteral("Lieferb")}},
-        {QStringLiteral("Bedeutung :"), 1000, 200, QStringLiteral("Bedeutung : "), {QStringLiteral("Bedeutung")}},
-    };
+    // Two lines 60 apart, and a wider gap before the next record.
+    l.abstand = 150;
+    // The measured text has one blank more than the caption, which leaves the gap before the value.
+    const QList<Lieferfeld> felder = lieferFelder();
+    for (const Lieferfeld &f : felder) {
+        l.felder.append(masterdata::Listenfeld{.beschriftung = f.beschriftung + QStringLiteral(" :"),
+                                               .x = f.druckX,
+                                               .y = f.druckY,
+                                               .breiteText = f.beschriftung + QStringLiteral(" : "),
+                                               .felder = {f.feld}});
+    }
     return l;
 }
 
